CClassFactory::CreateInstance should answer with an HRESULT even when creating the object throws. Today a C++ exception from a template entry's creation routine, or from the new object's first interface query, goes straight through this COM method into the caller, which may be a separately built module. If the query throws, the new object is also leaked, so the module can no longer report itself as unloadable. Running out of memory should come back as E_OUTOFMEMORY and any other exception as E_FAIL, with a null result pointer and the new object destroyed. Creations that do not throw should behave as before.

CreateInstance calls m_lpfnNew directly, reads the result from word 0 of the exchange block, and then takes a reference, queries for riid and releases. Each failure it knows about arrives as a return value: a null object or a failing HRESULT. Nothing in that sequence deals with a C++ exception, so a throw from the routine or from NonDelegatingQueryInterface passes straight out of a method that promises its caller an HRESULT.

This matters because CreateInstance is called through the IClassFactory vtable, possibly from a module that was built separately. A host written against COM conventions checks the return value and has no reason to put a handler around the call. An uncaught std::bad_alloc would then end the whole process, although the host could have handled a plain E_OUTOFMEMORY. Even a routine that allocates its object with std::nothrow is exposed, because std::nothrow covers only the allocation of the object itself and not what its constructor allocates.

The query has a second problem. The code calls NonDelegatingAddRef, then the query, then NonDelegatingRelease as three separate statements. If the query throws, the release is skipped and the object keeps a count of 1 with nobody holding a pointer to it. CUnknown derives from CBaseObject, which counts into the module's live objects, so ComModuleCanUnloadNow would answer S_FALSE from then on.

I want the boundary to be CreateInstance itself. Asking each creation routine to catch its own exceptions would repeat the same handler in every routine, and it still would not cover the query, which runs after the routine has returned. CreateInstance is the one place that sees both steps, so containing exceptions there covers every entry in a template table without touching any routine.

For the reference I prefer a small scope object to a release repeated in a catch block. CCreationRef takes the non-delegating reference in its constructor and gives it back in its destructor, so the release happens on a normal return and during unwinding alike. The reference has to stay non-delegating: when an outer object is present, the public AddRef and Release forward to that outer and would not control the lifetime of the new object. The return value of the query is computed before the destructor runs, so the order of query and release remains what it is today.

The mapping from exception to code belongs in one helper, because both steps need it. CreationExceptionCode rethrows the current exception and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I choose E_FAIL over E_UNEXPECTED because CreateInstance already returns E_UNEXPECTED for a template entry that lacks a routine or a class ID, and a caller should be able to tell a broken table from a creation that threw. A finer mapping of standard exception types would promise more precision than a generic factory can have.

One tempting alternative is to look at word 0 after a throw, in case the routine stored a failure before it left. That value cannot be trusted, because the word still holds Data1 of the class ID until the routine overwrites it, and there is no way to know whether it did. With a Data1 of 0x9B1D4C20 the word would read as a negative HRESULT that means nothing. The exception alone therefore decides the code, and the comment on word 0 should say that the duty to store a result applies to routines that return.

Take a class with that Data1 whose constructor throws std::bad_alloc inside the routine. Under the present lines the assignment to obj never completes, no HRESULT is produced and the exception reaches the caller. Under the new lines CreateInstance returns E_OUTOFMEMORY, which is 0x8007000E. There is no object to clean up at that level, since language rules already undo a constructor that throws inside a new expression.

Now take a routine that stores S_OK and returns an object whose query throws std::runtime_error. At present the exception escapes and the object stays alive with its count at 1. With the new lines, unwinding destroys the CCreationRef first, the count falls from 1 to 0 and the object deletes itself. The handler then sets *ppv to nullptr and returns E_FAIL, 0x80004005. Clearing *ppv is needed because a query may write its output before it throws, and the caller must not find a pointer beside a failure code.

The paths without an exception keep their results. A null object still gives the routine's own failure code or E_OUTOFMEMORY, an object with a failing code is still deleted and that code returned, and otherwise the result of the query is returned. A success code such as S_FALSE from the routine is still replaced by the query's result. The interface of the factory does not change either, since the helpers are local to this source file.

A test should use one routine that throws std::bad_alloc and one that throws something else, and check the two codes together with a null output pointer. A further case needs an object whose NonDelegatingQueryInterface throws, and should compare ComModuleObjectCount before and after the call, because that is where the leak would show. It is also worth having that query write to *ppv before throwing, so that the reset is pinned down. I still have to check that the library is built with exceptions enabled, which is probably the case since it uses standard mutexes and no setting here suggests otherwise.

@@ -7,12 +7,47 @@
 // template entry and wraps it in a CClassFactory, whose CreateInstance then runs that entry's
 // creation routine. One 16-byte block carries the class ID into the routine and its result code
 // back out. A factory keeps only a pointer to its entry, so the table must outlive it.
+// An exception thrown by the routine or by the new object's first query stops in CreateInstance,
+// which returns a failure code instead: the caller may be a separately built module.
 CLSID ComCreationClassId(const HRESULT* phr)
 {
     CLSID clsid;
     std::memcpy(&clsid, phr, sizeof clsid);
     return clsid;
 }
+
+namespace {
+
+// Holds one non-delegating reference to a new object for the lifetime of the scope. The object
+// starts with count 0, so it is destroyed at the end of the scope unless a query has taken a
+// reference of its own. That holds when the scope is left by an exception, too.
+class CCreationRef {
+public:
+    explicit CCreationRef(CUnknown* obj) : m_pObject(obj) { m_pObject->NonDelegatingAddRef(); }
+    ~CCreationRef() { m_pObject->NonDelegatingRelease(); }
+    CCreationRef(const CCreationRef&) = delete;
+    CCreationRef& operator=(const CCreationRef&) = delete;
+
+    HRESULT Query(REFIID riid, void** ppv) const { return m_pObject->NonDelegatingQueryInterface(riid, ppv); }
+
+private:
+    CUnknown* m_pObject;
+};
+
+// The result code for the exception being handled. Call it from inside a catch block only.
+// E_UNEXPECTED is not used here, because it already stands for an incomplete template entry.
+HRESULT CreationExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* tmpl) : CBaseObject("Class factory"), m_pTemplate(tmpl) {}
 
@@ -54,9 +89,15 @@
 
     ComCreationBlock block;
     std::memcpy(&block, m_pTemplate->m_ClsID, sizeof block);
-    CUnknown* obj = m_pTemplate->m_lpfnNew(outer, &block.words[0]);
-    // Word 0 holds Data1 of the class ID until the routine overwrites it, so every routine must
-    // store a result, S_OK included.
+    CUnknown* obj = nullptr;
+    try {
+        obj = m_pTemplate->m_lpfnNew(outer, &block.words[0]);
+    } catch (...) {
+        // Word 0 is not consulted: it may still hold part of the class ID.
+        return CreationExceptionCode();
+    }
+    // Word 0 holds Data1 of the class ID until the routine overwrites it, so every routine that
+    // returns must store a result, S_OK included.
     const HRESULT hr = block.words[0];
     if (!obj)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -64,10 +105,14 @@
         delete obj;
         return hr;
     }
-    obj->NonDelegatingAddRef();
-    const HRESULT qhr = obj->NonDelegatingQueryInterface(riid, ppv);
-    obj->NonDelegatingRelease();
-    return qhr;
+    try {
+        const CCreationRef ref(obj);
+        return ref.Query(riid, ppv);
+    } catch (...) {
+        // The query may have stored a pointer before it threw.
+        *ppv = nullptr;
+        return CreationExceptionCode();
+    }
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock)
